The overlay tests drive each overlay in only one direction. Crop resizing is tried on the bottom-right corner alone, moving only against the left side, the horizon line only while it rises, and the half-turned preview only near its top left. A sign or mirroring mistake elsewhere would pass unnoticed. Please cover the four crop corners with the opposite corner held, a move against the right side too, a falling horizon line, and the colour read in the four quadrants, both on the plain canvas with the loupe following and on the half-turned preview. The existing checks must stay.

These tests exist because pointer input passes through several coordinate conversions before it reaches the view model: screen to widget, widget to image, and for the turned preview back through the rotation. Mistakes in such conversions are usually a wrong sign or a swapped side. A test that acts at one place and in one direction can agree with a wrong conversion by luck, and that is how most of the present checks are built.

The crop test shows it best. It drags `viewRect().bottomRight()` outwards and expects the width and height to reach 0.6 while x stays at 0.25. For that corner the origin never moves, so nothing here establishes that a left or top handle shifts the origin and keeps the far side. The move at the end goes left only, where the limit is 0. The limit on the right depends on the width of the rectangle as well, so it is a different calculation.

The straighten test draws one line that rises by 4° and expects 4.0. An angle computed without its sign would satisfy it. The hover check on the turned preview looks at one point near the top left and expects the bottom-right colour, (220, 200, 180). One reading cannot tell a half turn from any other mapping that happens to send that single point into the same quadrant.

I want each of these covered from the opposite directions with the same real pointer input, and I do not want four copies of every gesture. So I put the shared parts into the fixture. `dragOn` takes a widget, a start in its points and an offset, and replaces the `global` lambda that only the crop test has. `drawHorizon` takes the slope in degrees. `nearCorner`, `quadrantColor` and `hoverReads` serve the two colour checks.

A parameterized suite would be the obvious alternative, with one instance per corner. I decide against it because `SetUp` shows a full main window and waits until it is active, so each instance would pay for a new window just to make one drag. A loop inside one test can restore the rectangle with `setCropRect` before each corner, which is enough to make the four passes independent. `SCOPED_TRACE` names the corner when a pass fails.

For the corners I start each time from {0.25, 0.25, 0.5, 0.5} and drag outwards by a tenth of each side. With the top-left corner the expected result is a rectangle from about 0.15 to exactly 0.75 on both axes, so 0.6 in size. With the bottom-right corner it runs from 0.25 to about 0.85. The moved side depends on whole-point rounding, so the size keeps the tolerance of 1.5 points over the side length. The fixed side does not depend on the pointer at all, so it gets 1e-9.

That fixed side is the important assertion. If a left handle changed the width but left x alone, the width would still be 0.6 and a check on size alone would pass. The right side would then be at 0.85 instead of 0.75, and the new expectation fails. The existing bottom-right drag cannot reveal this, because there the correct x and the untouched x are the same number.

For the move I go to the right first and then to the left, and keep the exact checks that follow. The square crop is about 0.35 wide when the moves begin, so the right-hand limit is about 0.65. I compare with `1 - before.width()` and not with a literal, because the width itself comes from a pointer drag. The distance is the gap from `viewRect().right()` to the widget's width plus 10 points, which covers any margin beside the image. The move back left then starts further away but still aims 10 points beyond the side, so x must still be exactly 0.

The horizon line keeps its geometry: 40 points clear of both sides and starting at half height. With a run of 700 points, 4° gives a rise of 49 points, and `drawHorizon(-4)` gives a fall of 49 points. The expected angles are 4.0 and -4.0 with the same 0.15 tolerance. I make the falling line a test of its own instead of a second line in the same test, because whether a second line replaces the angle or adds to it is a separate question that would still have to be checked, and this test should not depend on it.

For the colours, `quadrantColor` repeats the rule by which the test picture is filled: red tells left from right, green tells top from bottom, and blue is 180 only in the bottom-right quadrant. On the plain canvas the pointer at a corner must read that corner's colour. On the half-turned preview it must read the diagonally opposite one, so I pass `!right` and `!bottom`. Near the preview's bottom left, for example, the expected colour is (220, 40, 60), which belongs to the top right of the image.

There is a trap in combining the two loops. The canvas loop ends at the bottom right, where the sample is (220, 200, 180), and the first preview point expects that same colour. A leftover sample would satisfy the poll before anything is read from the preview. I therefore call `clearHover()` on the hover state before the second loop. Within each loop, neighbouring points have different colours, so an old sample cannot satisfy the next check.

The canvas loop runs while Alt is held, so it can check the loupe as well. `loupePatchRect()` is documented as empty when the loupe is hidden, so it must have an area at each corner and be empty after the keyup. I also require it to differ from the previous corner's rectangle, which shows that it follows the pointer. I do not state where it lies relative to the pointer, because the placement near edges is a design choice that these tests should leave free.

Everything between keydown and keyup has to use EXPECT, including the pointer moves in the loop. An ASSERT there would leave the test with Alt still pressed on the X server. In the preview loop no key is held, so `ASSERT_TRUE` on `movePointer` stays right. `hoverReads` polls for the same reason the present lambda does: the motion arrives through the event loop, and the sample may be empty or old at first.

Only the tests change, and the expectations describe behaviour that follows by symmetry from what is already checked, together with the documented meaning of the loupe rectangle. What should be pinned down is therefore the set of directions: four corners with the far corner fixed, both horizontal limits of a move, both signs of the angle, and four quadrants before and after the half turn. The top and bottom limits of a move remain outside this piece of work.

@@ -58,6 +58,38 @@
         });
         return found;
     }
+    // A point of the screen an eighth of the widget in from the chosen corner.
+    static QPoint nearCorner(const QWidget* widget, bool right, bool bottom) {
+        return widget->mapToGlobal(
+            QPoint(widget->width() * (right ? 7 : 1) / 8, widget->height() * (bottom ? 7 : 1) / 8));
+    }
+    // The colour EditorTestSupport::quadrants() gives this quadrant of the image.
+    static QColor quadrantColor(bool right, bool bottom) {
+        return QColor(right ? 220 : 20, bottom ? 200 : 40, right && bottom ? 180 : 60);
+    }
+    // The motion arrives through the event loop, so the sample may be empty or out of date at first
+    // and is polled.
+    bool hoverReads(const QColor& color) {
+        return waitUntil([&] {
+            const auto& s = vm().hoverState().hoveredSample();
+            return s && QColor(s->r, s->g, s->b) == color;
+        });
+    }
+    // Draws a line over the straighten overlay that rises by `degrees`; a negative number falls.
+    void drawHorizon(double degrees) {
+        vm().setSelectedTool(EditorTool::straighten);
+        StraightenOverlayView* overlay = shown<StraightenOverlayView>();
+        ASSERT_TRUE(overlay);
+        // The line keeps 40 points clear of both sides. At 4° a run of 700 rises by 49 points, and
+        // since y grows downwards the rise is negative. One point of rounding there is about 0.08°.
+        const int run = overlay->width() - 80;
+        const int rise = int(std::lround(run * std::tan(degrees * M_PI / 180)));
+        dragOn(overlay, QPoint(40, overlay->height() / 2), QPoint(run, -rise));
+    }
+    // A drag that starts at a point of the widget and ends `by` away from it.
+    static void dragOn(const QWidget* widget, QPointF from, QPointF by) {
+        drag(widget->mapToGlobal(from.toPoint()), widget->mapToGlobal((from + by).toPoint()));
+    }
     // Press, two steps, release: a person's drag.
     static void drag(QPoint from, QPoint to) {
         // A failed ASSERT here returns from drag() alone; the calling test carries on with its own
@@ -72,6 +104,29 @@
     MainWindowView view{state};
 };
 
+TEST_F(EditorOverlaysXTest, EachCropCornerLeavesTheOppositeOneInPlace) {
+    vm().setSelectedTool(EditorTool::crop);
+    CropOverlayView* crop = shown<CropOverlayView>();
+    ASSERT_TRUE(crop);
+    const double w = crop->contentsRect().width();
+    const double h = crop->contentsRect().height();
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            vm().setCropRect({0.25, 0.25, 0.5, 0.5});
+            const QRectF r = crop->viewRect();
+            // Outwards by a tenth of each side.
+            dragOn(crop, QPointF(right ? r.right() : r.left(), bottom ? r.bottom() : r.top()),
+                   QPointF(right ? w * 0.1 : -w * 0.1, bottom ? h * 0.1 : -h * 0.1));
+            const QRectF now = vm().cropRect();
+            EXPECT_NEAR(now.width(), 0.6, 1.5 / w);
+            EXPECT_NEAR(now.height(), 0.6, 1.5 / h);
+            EXPECT_NEAR(right ? now.left() : now.right(), right ? 0.25 : 0.75, 1e-9);
+            EXPECT_NEAR(bottom ? now.top() : now.bottom(), bottom ? 0.25 : 0.75, 1e-9);
+        }
+    }
+}
+
 TEST_F(EditorOverlaysXTest, CropHandlesAndMovesFollowThePointer) {
     vm().setSelectedTool(EditorTool::crop);
     CropOverlayView* crop = shown<CropOverlayView>();
@@ -79,12 +134,11 @@
     vm().setCropRect({0.25, 0.25, 0.5, 0.5});
     const double w = crop->contentsRect().width();
     const double h = crop->contentsRect().height();
-    const auto global = [&](QPointF p) { return crop->mapToGlobal(p.toPoint()); };
     const double px = 1.5 / w;  // a pointer lands on whole points
 
     // The corner moves by a tenth of each side, so 0.5 becomes 0.6 while the opposite corner stays
     // at 0.25.
-    drag(global(crop->viewRect().bottomRight()), global(crop->viewRect().bottomRight() + QPointF(w * 0.1, h * 0.1)));
+    dragOn(crop, crop->viewRect().bottomRight(), QPointF(w * 0.1, h * 0.1));
     EXPECT_NEAR(vm().cropRect().width(), 0.6, px);
     EXPECT_NEAR(vm().cropRect().height(), 0.6, 1.5 / h);
     EXPECT_NEAR(vm().cropRect().x(), 0.25, 1e-9);
@@ -94,31 +148,29 @@
     // On 800 × 400 pixels this is 200 × 200, already square. Widening to 0.35 gives 280 pixels, so
     // the height becomes 0.7 and still fits below y = 0.25.
     vm().setCropRect({0.25, 0.25, 0.25, 0.5});
-    drag(global(crop->viewRect().bottomRight()), global(crop->viewRect().bottomRight() + QPointF(w * 0.1, -40)));
+    dragOn(crop, crop->viewRect().bottomRight(), QPointF(w * 0.1, -40));
     EXPECT_NEAR(vm().cropRect().width(), 0.35, px);
     EXPECT_NEAR(vm().cropPixelRect().width(), vm().cropPixelRect().height(), 1);
 
-    // A move against the left side stops there with the size kept.
+    // A move against the right or the left side stops there with the size kept.
     const QRectF before = vm().cropRect();
+    dragOn(crop, crop->viewRect().center(), QPointF(crop->width() - crop->viewRect().right() + 10, 0));
+    EXPECT_NEAR(vm().cropRect().x(), 1 - before.width(), 1e-9);
+    EXPECT_EQ(vm().cropRect().size(), before.size());
     // The drag aims 10 points beyond the left side, so x has to be clamped to exactly 0.
-    drag(global(crop->viewRect().center()),
-         global(crop->viewRect().center() - QPointF(crop->viewRect().left() + 10, 0)));
+    dragOn(crop, crop->viewRect().center(), QPointF(-(crop->viewRect().left() + 10), 0));
     EXPECT_EQ(vm().cropRect().x(), 0);
     EXPECT_EQ(vm().cropRect().size(), before.size());
 }
 
 TEST_F(EditorOverlaysXTest, ADrawnHorizonLineStraightens) {
-    vm().setSelectedTool(EditorTool::straighten);
-    StraightenOverlayView* overlay = shown<StraightenOverlayView>();
-    ASSERT_TRUE(overlay);
-    const QPoint from = overlay->mapToGlobal(QPoint(40, overlay->height() / 2));
-    // The line keeps 40 points clear of both sides. A run of 700 rises by 49 points, and since y
-    // grows downwards the rise is negative. One point of rounding there is about 0.08°, within the
-    // tolerance.
-    const int run = overlay->width() - 80;
-    const QPoint to = from + QPoint(run, -int(std::lround(run * std::tan(4 * M_PI / 180))));  // rising 4°
-    drag(from, to);
+    drawHorizon(4);
     EXPECT_NEAR(vm().straightenAngle(), 4.0, 0.15);
+}
+
+TEST_F(EditorOverlaysXTest, AFallingHorizonLineStraightensTheOtherWay) {
+    drawHorizon(-4);
+    EXPECT_NEAR(vm().straightenAngle(), -4.0, 0.15);
 }
 
 TEST_F(EditorOverlaysXTest, AltShowsTheLoupeAndATurnedPreviewIsReadWhereItShows) {
@@ -130,24 +182,38 @@
     // EXPECT rather than ASSERT lets the test go on to the keyup; otherwise Alt would stay pressed
     // on the X server for later tests.
     EXPECT_TRUE(waitUntil([&] { return loupe->isShowingLoupe(); }));
+    // The loupe follows the pointer from quadrant to quadrant, and so does the colour.
+    QRectF lastPatch;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            EXPECT_TRUE(movePointer(nearCorner(canvas, right, bottom)));
+            EXPECT_TRUE(hoverReads(quadrantColor(right, bottom)));
+            EXPECT_FALSE(loupe->loupePatchRect().isEmpty());
+            EXPECT_NE(loupe->loupePatchRect(), lastPatch);
+            lastPatch = loupe->loupePatchRect();
+        }
+    }
     xdotool({"keyup", "alt"});
     EXPECT_TRUE(waitUntil([&] { return !loupe->isShowingLoupe(); }));
+    EXPECT_TRUE(loupe->loupePatchRect().isEmpty());
 
     // Turned half round, the preview's top-left shows the image's bottom-right quadrant.
     vm().setSelectedTool(EditorTool::rotate);
     vm().setRotateAngle(180);
     EditorGeometryPreview* preview = shown<EditorGeometryPreview>();
     ASSERT_TRUE(preview);
+    // The canvas was last read in the colour expected first here, so that sample must not remain.
+    vm().hoverState().clearHover();
     // An eighth in from the top left of the turned preview is seven eighths across the image,
-    // pixel (700, 350) of 800 × 400.
-    ASSERT_TRUE(movePointer(preview->mapToGlobal(QPoint(preview->width() / 8, preview->height() / 8))));
-    const HoverReadoutState& hover = vm().hoverState();
-    // The motion arrives through the event loop, so the sample may be empty or out of date at
-    // first and is polled.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& s = hover.hoveredSample();
-        return s && QColor(s->r, s->g, s->b) == QColor(220, 200, 180);
-    }));
+    // pixel (700, 350) of 800 × 400; the other corners are opposite in the same way.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            ASSERT_TRUE(movePointer(nearCorner(preview, right, bottom)));
+            EXPECT_TRUE(hoverReads(quadrantColor(!right, !bottom)));
+        }
+    }
 }
 
 }  // namespace
